Decoding a speed-order book lets its row list regrow again and again as price levels are appended, and this happens for each realtime update too. Make the decoding cheaper for books with many levels, with the same decoded result and the same failure on short packages.

`readBook` fills `book.rows` through `ReplyRows::readRows`, which reads the row count and then appends each level to a vector without reserving any room. The vector therefore reallocates as it grows and copies the levels it already holds. The reply and the update share `readBook`, so this cost recurs with every realtime update, and that is probably the most frequent package of the speed-order book.

The shared `readRows` template has good reason not to reserve: it takes any row type, does not know how many bytes a row occupies, and cannot trust the count on the wire. A speed-order level has a fixed size, though: a 4-byte price and four 8-byte quantities, which makes 36 bytes. So I read the levels in a local helper that reserves the smaller of the announced count and `r.remaining()` divided by 36. Reserving the raw count would be simpler, but a corrupt count near the u32 maximum would then request a huge allocation before any bounds check could reject the package.

Take an update with 20 levels. With a vector that doubles its capacity, today's appends go through capacities 1, 2, 4, 8, 16 and 32, so there are six allocations and 31 copies of earlier levels. With the helper, 720 bytes remain after the count, 720 / 36 gives 20, and one allocation holds the whole list. If one more byte follows the rows, the integer division still gives 20. Now take a package that announces 3 levels but carries only 72 bytes: the helper reserves 2, and the third `readLevel` call throws `RangeError`, just as the third read does today.

The loop still runs up to the announced count and not up to the reserved one, because otherwise a truncated package would pass as a shorter book. A count of 0 reserves nothing and gives an empty list. `reply_rows.h` should no longer be needed here, so I include `byte_to_object.h` directly for the cursor. Tests should pin down the order and values of several levels, an empty book, and `RangeError` for a count larger than the rows that follow, including a very large count.

@@ -8,10 +8,12 @@
 #include "order/balances/speed_order_packages.h"
 
 #include "core/service/order_service.h"
+#include "core/wire/byte_to_object.h"
 #include "core/wire/encoder_message.h"
 #include "order/order_message_handler.h"
 #include "order/order_prefix.h"
-#include "order/reply_rows.h"
+
+#include <algorithm>
 
 namespace tiller {
 
@@ -50,6 +52,20 @@
   return row;
 }
 
+// The bytes readLevel takes: the 4-byte price and four 8-byte quantities.
+constexpr qint64 kLevelSize = 4 + 4 * 8;
+
+// The level count, then the levels. Room is reserved for no more levels than the remaining bytes
+// can hold, so a wrong count cannot ask for more memory than the package justifies; the loop still
+// runs to the count, and a short package throws RangeError.
+std::vector<ArraySpeedOrderBook> readLevels(ByteToObject& r) {
+  const qint64 n = r.encrypt4();
+  std::vector<ArraySpeedOrderBook> rows;
+  rows.reserve(size_t(std::min<qint64>(n, r.remaining() / kLevelSize)));
+  for (qint64 i = 0; i < n; ++i) rows.push_back(readLevel(r));
+  return rows;
+}
+
 // From the account id to the rows; the reply and the update share it.
 SpeedOrderBookModel readBook(ByteToObject& r) {
   SpeedOrderBookModel book;
@@ -61,7 +77,7 @@
   r.encrypt8();
   book.rtl = r.encrypt8();
   r.encrypt8();
-  book.rows = ReplyRows::readRows<ArraySpeedOrderBook>(r, readLevel);
+  book.rows = readLevels(r);
   return book;
 }
 
